The service loop offers each emitted event to the event channel once and ignores a refusal. When the relay falls behind and the channel is full, events vanish from it, and that can include the announcement that the machine is about to shut down. Events that find no room should be held in a bounded backlog and delivered in order as room appears, without ever making the loop wait for the relay. If the backlog overflows, shutdown announcements must survive and the least important events go first. The log should state how many were lost to overflow or left undelivered when the loop ends.

The `act::Emit` branch writes the event to the log and then calls `events.try_send`, casting the result to void. `try_send` returns false in two quite different situations: the receiver is gone, or the buffer is full. In the first case there is nobody left to tell, so discarding the event is right. In the second case the relay still exists and is merely late, yet the event is lost to it for good.

What makes this more than a cosmetic loss is that the events are not equally replaceable. A missed `sev::TransactionTimeout` costs a reader one diagnostic. `sev::ShutdownRequested`, however, is emitted at most once per engine, and so is `sev::LowBatteryShutdown`. If the channel happens to be full at that moment, the relay never learns that the machine is going down, and nothing later in the stream repeats it. A burst of timeouts from a board that has stopped answering is probably just the kind of traffic that fills the channel shortly before such an announcement.

The obvious alternative is to treat events like frames and write `co_await events.send(...)`. I reject that because it ties the loop to the relay. While the coroutine is suspended there, it runs no timer step, answers no request and reads no transport event, so a stalled relay would stop the board work. The present code deliberately avoids this by using `try_send`, and I want to keep that property. Making the channel larger is no answer either: it only moves the point at which events vanish, and it still treats a shutdown announcement like a retry notice.

So the loop gets its own ordered backlog, `EventOutbox`, which owns the `EventTx` and holds whatever does not fit. The channel already offers what this needs: `has_room()` tells whether a `try_send` would fail for want of room, and `wait_turn()` puts a `Wakeup` in line to be notified when an element leaves the buffer. The loop already sleeps on one `Wakeup`, so room at the relay becomes one more reason to wake up, with no extra task and no polling.

`push` always appends to the backlog first and then calls `flush`. That keeps the order correct without a special case, because a new event can never overtake one that is already waiting. `flush` moves events from the front into the channel for as long as there is room. In the ordinary case the backlog is empty, the channel has space, and the event passes straight through within the same call, just as it does today.

Suppose the channel holds its 64 events, the relay reads nothing, and the engine emits 70 events in a row. Under the present lines events 1 to 64 are buffered, while 65 to 70 are refused and gone. Under the new lines 65 to 70 wait in the outbox. When the relay takes one event, the loop's `Wakeup` is notified, event 65 goes into the freed slot, and the outbox joins the line again for the remaining five. The relay eventually reads all 70, in the order in which they were emitted.

The call to `flush` in the loop belongs directly after `wake.take_pending()`, at the top of the inner `while`. Each pass through that loop, including the one that follows a wake-up for room, then tries to deliver before it looks at the timer and the two channels. There is no suspension point between clearing the pending flag and joining the line, so a notification cannot slip between them. A wake-up for room yields no input, so the engine takes no step because of it, and the loop simply goes back to waiting until the same deadline.

I also have to be sure that this cannot make the loop spin. `wait_turn` notifies the `Wakeup` immediately when there is room, so calling it carelessly would leave the pending flag set on every pass. `flush` calls it only when events are still waiting after the delivery loop, which means that `has_room()` has just returned false. A receiver that is gone counts as having room, so in that case the delivery loop empties the backlog through refused `try_send` calls and never joins the line. Events for a vanished relay are therefore dropped quietly, as they are now.

The backlog must have a limit, since a relay that never recovers would otherwise let it grow without end. I set it to four times `kEventCapacity`, which is 256 events. When a push takes the backlog past that, one event has to go, and this is where their importance matters. `weight_of` sorts events into three classes: diagnostics about single exchanges with the board, changes of state such as health or lease events, and the two shutdown announcements. `std::min_element` returns the first of equal minima, so the oldest event of the lightest class present is the one removed.

For example, let the channel be full and the backlog hold 256 events: 255 `TransactionTimeout` entries and one `ShutdownRequested`. A `HealthChanged` arrives, which makes 257, and the oldest `TransactionTimeout` is removed. Today both the announcement and the health change would have been refused at the channel. The new event takes part in the comparison as well, so a timeout that arrives while every waiting event is a state change is itself the one dropped. Because each shutdown announcement comes at most once per engine, at most two of them can wait, and overflow can never reach them.

Lifetime is the delicate part. The line in the channel stores a raw pointer to the `Wakeup`, and that channel can outlive this coroutine, because the relay holds its other end. If the coroutine is destroyed while the outbox is in line, a later read would notify a dead object. For this reason the outbox is declared after `wake`, next to the two receivers that follow the same rule, and its destructor calls `leave_line`. Copying is deleted, so the registration has exactly one owner.

At the end of the loop, `outbox.close()` takes the place of `events.reset()`. It leaves the line, drops the sender at once and discards whatever is still waiting. I considered waiting for the relay to catch up there, but the comment above that block promises that every peer sees at once that the loop is gone, and a stalled relay must not delay the end of the service. The last pass of the inner loop has already called `flush`, so anything that could be delivered without waiting has gone out by then.

Losses that remain should not be silent. The outbox counts the events it sheds and writes one warning with that number when the backlog has emptied, or at `close`, where the events still waiting are counted too. A single line per congested stretch is enough, because each event was already passed to `log_event` before it reached the outbox. Warning on every shed event would add noise exactly when the service is busiest.

A test should leave the event receiver unread, emit more events than the channel holds, then drain it and check that the complete sequence arrives in order. A second case should overflow the backlog with timeouts around a shutdown announcement and check that the announcement still arrives. It is also worth pinning down that requests are answered while the relay is stalled, and that destroying the coroutine with events waiting leaves the receiver safe to read and drop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kTarget = "cellkeeper::service";
 constexpr Millis kFirstStep = 100;
+// Most events that wait in the loop for room in the event channel.
+constexpr std::size_t kMaxWaitingEvents = 4 * kEventCapacity;
 
 Level level_of(EventLevel l) {
     switch (l) {
@@ -65,6 +69,83 @@
     }
 }
 
+// How much it matters that an event reaches the relay, least first.
+enum class EventWeight { Diagnostic, Change, Final };
+
+EventWeight weight_of(const ServiceEvent& event) {
+    // Announced at most once per engine: nothing that follows makes up for a lost one.
+    if (std::holds_alternative<sev::ShutdownRequested>(event) ||
+        std::holds_alternative<sev::LowBatteryShutdown>(event)) {
+        return EventWeight::Final;
+    }
+    // Reports on a single exchange with the board.
+    if (std::holds_alternative<sev::TransactionTimeout>(event) ||
+        std::holds_alternative<sev::ReadbackMismatch>(event) ||
+        std::holds_alternative<sev::CommandUnsupported>(event)) {
+        return EventWeight::Diagnostic;
+    }
+    return EventWeight::Change;
+}
+
+// The way of the events to the relay. Those that find the channel full wait here, in order,
+// and the wake-up is notified when there is room again; the loop never waits for the relay.
+class EventOutbox {
+  public:
+    EventOutbox(EventTx events, runtime::Wakeup& wake) : events_(std::move(events)), wake_(wake) {}
+    // The channel may outlive the wake-up: it must not keep a pointer to it.
+    ~EventOutbox() { events_.leave_line(wake_); }
+    EventOutbox(const EventOutbox&) = delete;
+    EventOutbox& operator=(const EventOutbox&) = delete;
+
+    // Sends the event after those already waiting, or lets it wait with them. Past the limit
+    // the oldest of the least important waiting events is dropped.
+    void push(ServiceEvent event) {
+        waiting_.push_back(std::move(event));
+        flush();
+        if (waiting_.size() <= kMaxWaitingEvents) return;
+        waiting_.erase(std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [](const auto& a, const auto& b) { return weight_of(a) < weight_of(b); }));
+        ++dropped_;
+    }
+
+    // Sends what fits now and asks for a wake-up when something is left. With the relay gone
+    // there is always room, and the events are discarded.
+    void flush() {
+        while (!waiting_.empty() && events_.has_room()) {
+            (void)events_.try_send(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        if (waiting_.empty()) {
+            report();
+        } else {
+            events_.wait_turn(wake_);
+        }
+    }
+
+    // Drops the sender now, with everything that still waits.
+    void close() {
+        events_.leave_line(wake_);
+        events_.reset();
+        dropped_ += waiting_.size();
+        waiting_.clear();
+        report();
+    }
+
+  private:
+    // One line for all events lost since the last one.
+    void report() {
+        if (dropped_ == 0) return;
+        CK_LOG(Level::Warn, kTarget, "有事件未能送達", ck::log::kv("dropped", dropped_));
+        dropped_ = 0;
+    }
+
+    EventTx events_;
+    runtime::Wakeup& wake_;
+    std::deque<ServiceEvent> waiting_;
+    std::size_t dropped_ = 0;
+};
+
 // Reply slots of requests still waiting for an answer, by request id.
 class PendingAnswers {
   public:
@@ -100,6 +181,7 @@
     TransportRx transport = std::move(transport_in);
     requests.attach(wake);
     transport.attach(wake);
+    EventOutbox outbox(std::move(events), wake);
 
     std::minstd_rand rng(std::random_device{}());
     PendingAnswers pending;
@@ -119,6 +201,8 @@
         bool closed = false;
         while (!input && !closed) {
             wake.take_pending();
+            // The wake-up may have come from the relay making room.
+            outbox.flush();
             // A due timer step goes first; the two channels then start at a random one.
             if (ServiceClock::clock::now() >= deadline) {
                 input.emplace(Tick{});
@@ -169,7 +253,7 @@
                 pending.answer(answer->id, std::move(answer->reply));
             } else if (auto* emit = std::get_if<act::Emit>(&action)) {
                 log_event(emit->event);
-                (void)events.try_send(std::move(emit->event));
+                outbox.push(std::move(emit->event));
             }
         }
     }
@@ -179,7 +263,7 @@
     requests.reset();
     transport.reset();
     frames.reset();
-    events.reset();
+    outbox.close();
     state.close();
 }
 
